When kxcp hits an unreadable or damaged node while copying, the message says what went wrong but not which inode was involved or what it holds. A bad inode number doesn't show the range the file system has, and a damaged link doesn't show whether its size or its missing first zone is to blame. When standard error is a terminal, failures to fetch an inode, list a directory, read a link or read a file should also give the inode number and, once the inode is known, its size field. Elsewhere the messages must stay as scripts know them.

The source of a tree copy has several ways to fail. It can fail to fetch an inode, to read a directory whole, to read a link's target, or to stream a file's data. In each case it holds the number of the node at that moment, and in all but the first it holds the inode too. None of that reaches the person at the keyboard. The failed status goes straight to `print_failure`, the negative size prints a fixed sentence, and a damaged link or file hands back only the text from `lib_message`.

That is a poor result for a copy of a large tree. A read failure has a prefix for its depth in the zone lists, which helps someone who knows the library but doesn't identify the file. The negative-size sentence doesn't show the size. The status for a damaged link covers three different faults: a negative size, a size larger than one block, and a first zone of 0. The inode that would tell them apart is already at hand when the reason is set.

The constraint is that messages are read by scripts. The reporting helpers already settle how to handle this: `print_failure` prints the failure line and then, only when standard error is a terminal, a hint if the status has one. `kx_status` has a `hint` member for this purpose, a function that is worked out only when asked for. So I don't need a new option or a new channel. I need to supply a hint where the library gave none.

The obvious alternative is to put the inode number in the status's `detail`, which follows the message on the same line. That would change the text everywhere, including in logs and pipes, so I rule it out. Another alternative is to have the walk print the numbers, since it knows the paths. But on a failure the walk receives only false, with a reason text for a link, or a result record, and the inode itself stays on this side. The facts belong where the inode is.

For the failures printed here, I add `print_node_failure`. It copies the status, fills in the hint if there is none, and passes the copy to `print_failure`. A hint that came from the library is kept, because it may explain the cause, such as a drive that is not set up, and that is worth more than an inode number. Copying the status costs nothing that matters, since this happens only on a failure.

A failed fetch needs its own text because there is no inode to describe. The useful case is `KX_BAD_INODE`, where a number lies outside the inodes of the file system. The volume's superblock has `s_ninodes`, so the hint can give the valid range. If a damaged directory names inode 70000 on a file system with 4096 inodes, the present code prints one line with the library's message. With the change, a terminal also shows "kx: hint: inode 70000 is asked for, but the file system has inodes 1 to 4096". For any other code the hint just says which inode could not be read.

For a directory, the hint gives the inode number and the size field as it stands. Take a directory at inode 12 whose size is -16. `read_directory` refuses that size, and today the user sees only the failure line with the prefix "kxcp". After the change, a second line on a terminal reads "kx: hint: the directory is inode 12, size -16", and the negative size explains the refusal. If the directory failed because of an unreadable sector, its size would look ordinary, which is informative as well.

Links and damaged files work differently, because their text is returned to the caller, which prints it. If I printed a hint from the callback, it would come out before the message it belongs to. So there I extend the returned text in parentheses, and only when `hints_wanted()` is true. That is the same test that `print_hint` applies, so both forms follow one rule, and without a terminal the string is the same as before.

For a link, `link_text` starts with the number and the size, then names the limit that was broken. With a block size of 1024, a link at inode 40 with size 5000 currently gives just the library's message for the status. On a terminal it would be followed by " (inode 40, size 5000, more than a block of 1024)". If the first zone is 0, the text says "no first zone". A negative size needs no extra words because the number itself shows the fault. The comparison is done in `int64_t`, so a negative size isn't turned into a huge unsigned value and wrongly reported as too large.

The streaming callback has three outcomes to cover. A failed read goes through `print_node_failure`. The negative-size branch keeps its sentence exactly and calls `print_hint` after it, and `message` stays empty there because the text is already printed. The damage branch builds its message with `reason_text`, the helper the link callback uses. For a file the number and size are enough, since the library's own message already names the kind of damage.

Sharing `reason_text` also removes a small inconsistency. The link callback already falls back to "Error number" when `lib_message` returns null, but the damage branch assigns the pointer directly to a string, which is undefined behaviour for a null pointer. The two damage codes that `min2dos` documents probably both have texts, so I don't expect this to occur today. Still, one way of turning a status into a reason is better than two.

Lifetimes need a check, because the hints are lambdas that capture by reference. `print_failure` calls the hint before it returns, and the status copy that holds it dies with `print_node_failure`, so nothing outlives the locals it refers to. The inode pointer stays valid because no other inode is fetched in between. In `inode_of` the lambda uses only the volume, the number and the status, not the cached inode, which has just been reset.

None of the decisions about the copy change. The callbacks still return false or set `read_failed` in the same situations, `write_errno` is still passed on before the read outcome is examined, and `reason` is still left alone when the inode itself can't be fetched, since that failure has been printed already. The signatures of `file_meta` and `minix_source` stay as they are, so kxcp's main program compiles and behaves as before.

Tests should pin both sides. With standard error going to a file or pipe, the output for a damaged directory, a damaged link, a negative size and a bad inode number should match today's text byte for byte. With standard error on a pseudo-terminal, the same images should give the hint line or the parenthesised text with the right number and size. Three link images, one with a size of -5, one larger than a block and one with a first zone of 0, would show that the faults can be told apart, and that the negative one isn't called larger than a block.

@@ -3,10 +3,16 @@
  * Minix volume. The callbacks of a tree_source share one source_state, which keeps the volume
  * alive and remembers a single inode. Each callback gets its inode through inode_of, so a stat
  * followed by a read of the same node costs one fetch.
+ *
+ * When standard error is a terminal, a failure also tells which inode it met and what that inode
+ * holds: as a hint after a message printed here, in parentheses within a text that the caller
+ * prints. Elsewhere the messages have nothing added.
  */
 #include "tools/cp/minix_source.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tools/common/report.h"
 
@@ -20,6 +26,48 @@
   inode_ptr cached;
 };
 
+// A node as the texts for a terminal name it: its inode number and its size field as it stands,
+// which is negative in some damaged inodes.
+std::string inode_text(uint32_t ino, const minix_inode& inode) {
+  return "inode " + std::to_string(ino) + ", size " + std::to_string(inode.i_size);
+}
+
+// The same for a link that cannot be read, with the limits of read_link that it breaks. A
+// negative size speaks for itself.
+std::string link_text(const volume& vol, uint32_t ino, const minix_inode& link) {
+  std::string text = inode_text(ino, link);
+  if (int64_t{link.i_size} > vol.block_size) text += ", more than a block of " + std::to_string(vol.block_size);
+  if (link.i_zone[0] == 0) text += ", no first zone";
+  return text;
+}
+
+// The hint for an inode that cannot be fetched: a number out of range is shown with the range.
+std::string fetch_hint(const volume& vol, uint32_t ino, lib_status code) {
+  const std::string number = std::to_string(ino);
+  if (code == KX_BAD_INODE) {
+    return "inode " + number + " is asked for, but the file system has inodes 1 to " +
+           std::to_string(vol.sb.s_ninodes);
+  }
+  return "inode " + number + " could not be read";
+}
+
+// Prints the failure with `hint`, unless the library gave a hint of its own: that one may know
+// the cause.
+void print_node_failure(const kx_status& st, std::function<std::string()> hint) {
+  kx_status told = st;
+  if (!told.hint) told.hint = std::move(hint);
+  print_failure(told);
+}
+
+// The text of a status that the caller is to print; `seen`, what the inode holds, is part of it
+// only at a terminal.
+std::string reason_text(lib_status st, const std::string& seen) {
+  const char* text = lib_message(st);
+  std::string reason = text ? text : "Error number " + std::to_string(st);
+  if (hints_wanted()) reason += " (" + seen + ")";
+  return reason;
+}
+
 // The inode, or null once the failure to fetch it is printed: the copy goes on without it.
 const minix_inode* inode_of(source_state& s, uint32_t ino) {
   // The pointer returned here lasts only until a call with another inode number replaces the
@@ -30,7 +78,7 @@
   s.cached.reset();
   s.cached_ino = 0;
   if (kx_status st = fetch_inode(s.file->vol, ino, s.cached); st.failed()) {
-    print_failure(st);
+    print_node_failure(st, [&] { return fetch_hint(s.file->vol, ino, st.code); });
     return nullptr;
   }
   s.cached_ino = ino;
@@ -75,7 +123,7 @@
     if (!n) return false;
     dir_data d;
     if (kx_status st = read_directory(*n, s->file->vol, "kxcp", d); st.failed()) {
-      print_failure(st);
+      print_node_failure(st, [&] { return "the directory is " + inode_text(dir.ino, *n); });
       return false;
     }
     out.reserve(d.count);
@@ -90,10 +138,9 @@
     const minix_inode* n = inode_of(*s, link.ino);
     if (!n) return false;
     if (const lib_status st = read_link(s->file->vol, *n, target)) {
-      const char* text = lib_message(st);
       // `reason` is set only for a failed link read; when the inode cannot be fetched, the message
       // is already printed and `reason` stays as it was.
-      reason = text ? text : "Error number " + std::to_string(st);
+      reason = reason_text(st, link_text(s->file->vol, link.ino, *n));
       return false;
     }
     return true;
@@ -109,7 +156,7 @@
     // The write error is passed on whatever the read outcome, and copy_file_to looks at it first.
     r.write_errno = m.write_errno;
     if (m.failure.failed()) {
-      print_failure(m.failure);
+      print_node_failure(m.failure, [&] { return "the file is " + inode_text(f.ino, *n); });
       r.read_failed = true;
     } else if (m.negative_size) {
       // open_minix_file does not test the size, so a negative one can reach this point. The text
@@ -117,9 +164,10 @@
       // print.
       r.read_failed = true;
       std::fprintf(stderr, "kxcp: File is damaged: its size is negative\n");
+      print_hint("the file is " + inode_text(f.ino, *n));
     } else if (m.damage) {
       r.read_failed = true;
-      r.message = lib_message(m.damage);
+      r.message = reason_text(m.damage, inode_text(f.ino, *n));
     }
     return r;
   };
